A finger can drag the cells of a UICenterOnChild scroller any distance. Past either end of the row, the active cells can slide completely out of the clip rectangle, so the player is left looking at an empty panel until the finger lifts. Please limit the drag so that the position of the outermost active cell goes no further than the opposite edge of the clip rectangle. Dragging back should respond at once, and lifting the finger after pushing against the limit should still recentre. A row without active cells should drag as it does today.

When the first finger moves, the present code turns its pixel delta into panel units and passes the resulting dx straight to Scroll. Nothing between the conversion and that call looks at where the cells are. A long swipe, or several short ones within the same touch, can therefore carry the row as far as the finger travels. The panel keeps its clip rectangle in place while the contents slide, so what remains on screen is an empty area.

Take a clip width of 600 panel units, with the last active cell at offset 100 from the view centre, and a movement that gives a dx of -500. Today the whole dx is applied and the cell ends at offset -400, although the left edge of the clip rectangle is at -300. With the limit, the allowed movement is -300 - 100, which is -400, so the cell stops at -300. If the finger then gives another -50, the allowed movement is 0 and the row stays put. Today the same -50 would take the cell to -450.

The two directions need different cells. For a positive dx the contents move right, and the cell that leaves last is the one with the smallest offset, so that offset must not exceed half the clip width. For a negative dx it is the cell with the largest offset, which must not fall below minus half the clip width. I collect both extremes from OffsetFromCenter rather than trusting child order, because nothing in this code requires the first child to be the leftmost one. Inactive cells are skipped, since keeping an invisible cell inside the rectangle would still leave the panel looking empty.

The limit belongs in FollowFinger and not in Scroll. The comment at the top says that both ways of moving go through Scroll, so a limit there would also apply to the spring, which already has a target cell and needs no second rule. The character selection screen chooses cells through CenterOn, and that path should keep moving exactly as it is told. A rubber-band resistance would be another way to discourage overshoot, but it would change the feel of ordinary drags near the ends. A limit at the clip edge leaves movement alone until the row is about to disappear.

A row may already lie beyond the limit when a drag starts, for instance because cells were deactivated or the layout begins that way. Clamping the resulting position would then make the contents jump on the first small movement. I clamp the movement instead: the outward allowance never goes past 0, so an outward dx becomes 0. An inward dx passes through until the opposite limit applies. When there are no active cells, there is nothing to keep in view, and dx is returned unchanged.

The bookkeeping after the Scroll call must keep depending on the finger's own dx, not on the limited one. If a blocked movement did not set dragged_, a finger that only pushes against the limit would count as held still. It would not clear springing_ either. So the condition stays on the raw dx, and dragged_ and springing_ are set even when the applied movement is 0. The lift then still recentres, as the description at the top promises.

No excess movement is stored while the row is blocked. In the example, a dx of 20 after the blocked -50 moves the last cell from -300 to -280 straight away, provided the other end leaves room, so the player does not have to win back the lost distance. Offsets and clipSize are both in the panel's own units, so half of clipSize.x compares directly with them and needs no further scaling.

Tests should pin down a drag past each end, with the outermost active cell stopping at half the clip width, and a reversal that moves at once. A row whose end cell is inactive should stop on the last active one. Another case should push outward from the limit and lift, expecting the end cell to be reported. A row that starts beyond the limit should not jump, and one without active cells should still follow the finger.

@@ -2,7 +2,9 @@
  * Moves a panel sideways by finger or by spring. Update first applies the first touch, then
  * advances the spring unless a finger is holding the panel; a lift after movement calls Recenter,
  * which picks a cell and hands it to CenterOn to start the spring. Both ways of moving go through
- * Scroll, and distances to a cell come from OffsetFromCenter in the panel's own units.
+ * Scroll, and distances to a cell come from OffsetFromCenter in the panel's own units. A drag is
+ * limited before it reaches Scroll, so the finger cannot pull the whole row out of the clip
+ * rectangle.
  */
 #include "platform/ui/UICenterOnChild.h"
 
@@ -13,12 +15,38 @@
 #include "platform/ui/UICanvas.h"
 #include "platform/ui/UIPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 // Closer than this (panel units) the spring has arrived.
 constexpr float kArrived = 0.01f;
+
+// The offsets from the view centre of the leftmost and rightmost cells, in panel units.
+struct RowEnds {
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+
+    void Include(float offset) {
+        left = std::min(left, offset);
+        right = std::max(right, offset);
+    }
+    bool empty() const { return left > right; }
+};
+
+// The part of dx that leaves the outermost cell within reach of the view centre. A row already
+// beyond the limit is not pulled back: it only cannot go further out.
+float LimitDrag(const RowEnds& ends, float reach, float dx) {
+    if (ends.empty()) {
+        return dx;
+    }
+    if (dx > 0.0f) {
+        return std::min(dx, std::max(0.0f, reach - ends.left));
+    }
+    return std::max(dx, std::min(0.0f, -reach - ends.right));
+}
 } // namespace
 
 // Compares pointers without following centered_, so a cell that has left the children yields null
@@ -120,7 +148,16 @@
     // Pixels become canvas units, then panel units through the division by the world scale.
     float dx = touch.deltaPosition.x * UICanvas::unitsPerPixel() / view.transform().lossyScale().x;
     if (dx != 0.0f) {
-        Scroll(view, dx);
+        RowEnds ends;
+        for (std::size_t i = 0; i < gameObject().childCount(); ++i) {
+            const GameObject* child = gameObject().GetChild(i);
+            if (child->activeInHierarchy()) {
+                ends.Include(OffsetFromCenter(view, *child));
+            }
+        }
+        // Half the clip width is the distance from the view centre to either edge.
+        Scroll(view, LimitDrag(ends, view.clipSize.x * 0.5f, dx));
+        // The finger moved even if the limit took all of dx, so the lift still recentres.
         dragged_ = true;
         springing_ = false;
     }
